On systems without the fail-fast interrupt, a program whose stack canary is found overwritten vanishes without a trace: the process ends with the stack-overrun code, but the system is never told of a crash and writes no report. Where the interrupt exists, the same failure does produce a report.

The older systems should also get a crash report, with the stack-overrun code and the place where the damage was found. The exit code must stay the same, and the damaged function must not resume. It is acceptable that the process ends only after the system has finished its reporting.

`__stack_chk_fail` has two ways out today. If `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, it executes `int $0x29` with the cookie-failure code in ECX, and the system treats that as a crash. Otherwise it goes straight to `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. To Windows, `TerminateProcess` is an ordinary, deliberate exit whatever the code is, so error reporting never starts. The user sees the window disappear, and the only evidence is an exit code that probably nobody reads.

The cause is therefore not a wrong code but a missing step: nothing on the fallback path presents the failure as an exception. The system's own `UnhandledExceptionFilter` does that when it is handed an `EXCEPTION_POINTERS`. I can build an exception record and a context by hand, call the filter directly, and then let the existing `TerminateProcess` call end the process.

`RaiseException` looks shorter, but it searches for handlers through the stack that has just been found damaged, and a handler could catch the exception and carry on. That contradicts the promise in the opening comment that nothing of the damaged frame runs again. `RaiseFailFastException` would suit the purpose, but it arrived with Windows 7, and a direct import would stop the program from loading on anything older. `UnhandledExceptionFilter` is available on all the systems the fallback may serve.

The record should point at the function whose canary failed, not at the helper. `__builtin_return_address(0)`, taken inside `__stack_chk_fail`, gives the instruction after the call in that function, so it becomes `ExceptionAddress`. The code is `STATUS_STACK_BUFFER_OVERRUN`, and the flag is `EXCEPTION_NONCONTINUABLE`. The record and context can be locals of the helper: its frame is a fresh one, and two threads that fail together do not share a buffer.

The context needs care on 32-bit x86. There `RtlCaptureContext` reads its caller's state through EBP, and GCC may use that register for something else when it omits frame pointers, so the call could itself fault. For that target I fill in the control registers from the frame of `__stack_chk_fail`: its first word is the saved EBP and its second is the return address. Elsewhere `RtlCaptureContext` works without a frame pointer and records more registers, so I use it there.

Take a 32-bit process where the feature test returns false, the return address is 0x00401234 and the frame lies at 0x0060FE00. Under the present lines the process exits with 0xC0000409 and nothing else happens. Under the new ones the filter receives code 0xC0000409 at address 0x00401234, with Eip 0x00401234, Esp 0x0060FE08 and Ebp taken from the word at 0x0060FE00. Once the filter returns, the process exits with the same 0xC0000409. If the feature test returns true, the interrupt is executed as before and the helper is not called.

Some effects are noticeable on the fallback path. The process can stay alive while the system shows or writes its report, so "at once" in the opening comment no longer holds and has to be reworded. A filter that the program installed through `SetUnhandledExceptionFilter` is cleared first, because program code should not run on top of damaged state. Whether a report really appears still depends on the system's settings and the process error mode. Under a debugger the filter returns without reporting, and the process then ends with the usual code.

A test should overrun a buffer in a protected function in a child process and check that the exit code is 0xC0000409. On a system without the interrupt, it should also check that a report exists and that its address falls inside the overrunning function. The 32-bit build deserves its own run with frame pointers omitted, since that is the case the separate register set-up serves.

@@ -5,9 +5,10 @@
 // (CryptAcquireContext loads rsaenh.dll): 30 to 120 ms before the first window under Wine. This guard
 // is made as the MSVC runtime makes its /GS cookie, from values the process already has at hand (the
 // time, the process and thread ids, the performance counter, the address of the stack), with no DLL
-// loaded and no file read. A protected function that finds its canary overwritten ends the process at
-// once: the fail-fast interrupt where the system has it (a crash report with the stack-overrun code),
-// else TerminateProcess with that code. Nothing of the damaged frame runs again.
+// loaded and no file read. A protected function that finds its canary overwritten ends the process: by
+// the fail-fast interrupt where the system has it (a crash report with the stack-overrun code), else by
+// handing the system's unhandled-exception filter a record with that code, for the same kind of report,
+// and then TerminateProcess with the code. Nothing of the damaged frame runs again.
 //
 // Built without the stack protector itself: the guard changes while the constructor runs.
 #include <windows.h>
@@ -23,6 +24,32 @@
 #define STATUS_STACK_BUFFER_OVERRUN ((DWORD)0xC0000409L)
 #endif
 #define FAST_FAIL_STACK_COOKIE_CHECK_FAILURE 2
+
+// Has the system report a stack overrun found at `address`, where there is no fail-fast interrupt:
+// TerminateProcess alone counts as an ordinary exit and leaves no crash report. The filter is called
+// directly, since RaiseException would look for handlers through the damaged stack. `frame` is the
+// frame of __stack_chk_fail. Returns when the system is done with its report.
+static void reportOverrun(void* address, const DWORD* frame) {
+  EXCEPTION_RECORD record = {0};
+  CONTEXT context = {0};
+  EXCEPTION_POINTERS pointers = {&record, &context};
+  record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = address;
+#ifdef __i386__
+  // RtlCaptureContext reads through EBP here, and GCC may keep something else in that register. The
+  // frame starts with the saved EBP and the return address; the caller's stack follows them.
+  context.ContextFlags = CONTEXT_CONTROL;
+  context.Eip = (DWORD)(uintptr_t)address;
+  context.Ebp = frame[0];
+  context.Esp = (DWORD)(uintptr_t)(frame + 2);
+#else
+  (void)frame;
+  RtlCaptureContext(&context);
+#endif
+  SetUnhandledExceptionFilter(NULL);  // no filter of the program's own, as with the interrupt
+  UnhandledExceptionFilter(&pointers);
+}
 
 // Folds `value` into `hash` so that every bit of it reaches every bit of the result (the finaliser of
 // MurmurHash3). XOR alone let values that move together cancel: the file time and Wine's performance
@@ -61,6 +88,8 @@
 __attribute__((noreturn)) void __stack_chk_fail(void) {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
     __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
+  else  // the return address lies in the function whose canary was overwritten
+    reportOverrun(__builtin_return_address(0), (const DWORD*)__builtin_frame_address(0));
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   for (;;) {
   }
